Make wildcard matching treat UTF-8 file names as characters, not bytes. Today `?` takes a single byte, so `?.txt` misses `é.txt` while `??.txt` finds it, and `ÉTÉ*` does not find `été.txt` although matching is meant to ignore case. Users with accented or Cyrillic file names therefore get wrong search results. `?` should stand for one whole character, and case should be ignored for the accented letters of Latin-1 and Latin Extended-A and for basic Cyrillic, whatever the process locale. Bytes that are not valid UTF-8 should still match one at a time.

`MatchesWildcard` walks the pattern and the name with two byte indexes, `p` and `n`. A `?` or a folded match advances each index by 1, and a mismatch after a star makes the star take one more byte through `++starN`. For ASCII names a byte and a character are the same thing, so this is right. For a UTF-8 name, where `é` takes two bytes, it is not.

The folding has the same limit. `Fold` passes one byte to `std::tolower`, and its comment says that it works on one byte at a time. In the C locale or a UTF-8 locale, `tolower` leaves bytes from 0x80 up as they are, so a capital and a small letter outside ASCII never compare equal.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. At present `?` takes C3, then `.` is compared with A9. They differ, no star has been seen, and the function returns false. The pattern `??.txt` returns true for the same name, because the two question marks take one byte each. With characters as the unit, the first pattern matches and the second does not.

The second example is `ÉTÉ*` against `été.txt`. The pattern begins with C3 89 and the name with C3 A9. The C3 bytes match, then 89 and A9 differ, so the result is false today. When both sides are decoded, they give 0xC9 and 0xE9, and folding turns 0xC9 into 0xE9. The `T` folds as before, the second `É` folds like the first, and the star takes `.txt`, so the result becomes true.

I want a small decoder that returns a code point together with the number of bytes it takes, and a fold that works on code points. The obvious alternative is `mbrtowc` with `towlower`, but both depend on the locale that the process has set. A library cannot count on its host calling `setlocale`, and a search that changes with the environment would be hard to explain. Fixed range rules give the same answer in every process.

The range rules stay short because these alphabets are regular. The Latin-1 capitals from 0xC0 to 0xDE lie 0x20 below their small letters, apart from the multiplication sign at 0xD7. The Cyrillic capitals from 0x410 to 0x42F have the same distance, and those from 0x400 to 0x40F have a distance of 0x50. Latin Extended-A alternates capital and small letters, with the capital on even code points in some runs and on odd ones in others. The exception is 0x178, whose small letter is 0xFF. Turkish 0x130 and 0x131 stay unfolded, because their pairing depends on the language. Other scripts compare exactly, and more ranges can follow if they are needed.

File names on this platform are bytes, so a name need not be valid UTF-8. The decoder must not reject such a name or read past its end. A byte that starts no well-formed sequence counts as one character of size 1, which keeps `?` working on old single-byte names. Its code is the byte plus 0x110000, which is above the last code point. Without that offset, a lone byte E9 would equal a properly encoded `é`, and two different names would be confused. A stray byte still goes through `Fold`, so a process with a single-byte locale keeps its folding for such names.

Well-formed has to mean the strict definition. Overlong forms, surrogates and values above 0x10FFFF all fall back to stray bytes, as does a sequence that is cut short by the end of the text. The length check comes before any continuation byte is read, which matters because a `string_view` has no terminator to stop at.

The star branch needs care as well. If `?` took characters while the star still grew by one byte, matching could resume inside a sequence. The name `€.a` starts with the three bytes E2 82 AC. With `*??.a`, the star would take E2 alone, the two question marks would take 82 and AC as stray bytes, and the rest would match. That is wrong, since only one character stands before the dot. So `starN` has to grow by the size of the character it stands on, and `n` then restarts from a character boundary.

The structure of the algorithm can stay. It is still a greedy match with one remembered star, and the tests for `*` and `?` can keep looking at a single byte, because ASCII bytes never occur inside a multi-byte sequence. The reading of `*.*` as `*` is not touched. The extra cost is one to three decodes per step, and for an ASCII byte the decoder returns at its first test.

Callers get different results only for names or patterns with bytes from 0x80 up. The folder listing passes its search text to `FindEntries`, and the file queries use `FindFirstEntry`, so both probably pick up the new matching without any change of their own. Someone who wrote `??` to catch one accented letter has to write `?` instead, and a pattern that ends in part of a character no longer matches the whole one. The signature stays the same, so the existing calls still compile.

Tests should pin down both directions of the first example, the `ÉTÉ*` case, and a Cyrillic pair such as `Ж` and `ж`. A Latin Extended-A pair from each kind of run is worth having, for instance `Č` with `č` and `Ž` with `ž`, because the parity differs between them. The `*??.a` pattern against `€.a` must give false. For malformed input, a lone byte E9 should match `?` and itself but not an encoded `é`, and a name that ends in a lone C3 should match `*?`. ASCII cases such as `a*c` against `abcc` should remain true.

@@ -1,6 +1,6 @@
 // Directory search in the manner the library's callers expect from Windows, on statx and readdir:
-// wildcard patterns match case-folded in the last component only, and matches come back sorted so
-// that "the first match" is the same on every run and every file system.
+// wildcard patterns match case-folded and by UTF-8 character in the last component only, and
+// matches come back sorted so that "the first match" is the same on every run and every file system.
 #include "kx/kxFileFind.h"
 
 #include <dirent.h>
@@ -19,8 +19,62 @@
 char Fold(char c)
 {
     // tolower is undefined for negative values other than EOF, so a byte from 0x80 up must become
-    // unsigned first. Folding works on one byte at a time.
+    // unsigned first. Letters that take several bytes are folded by FoldCode.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+struct Character {
+    char32_t code;     // the code point, or kStrayByte plus the byte where no sequence starts
+    std::size_t size;  // the bytes it takes in the text
+};
+
+// Lies above the last code point, U+10FFFF, so a stray byte never equals a decoded character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text. File names are plain bytes to
+// the system, so a byte that starts no well-formed sequence counts as a character of its own.
+Character CharacterAt(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < size)
+        return stray;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return Character{code, size};
+}
+
+// Folds by fixed ranges, not by towlower, so that the result does not depend on the locale.
+char32_t FoldCode(char32_t code)
+{
+    if (code < 0x80)
+        return static_cast<unsigned char>(Fold(static_cast<char>(code)));
+    if (code >= kStrayByte)
+        return kStrayByte + static_cast<unsigned char>(Fold(static_cast<char>(code - kStrayByte)));
+    // Latin-1 capitals, without the multiplication sign, and the main Cyrillic capitals.
+    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    // Latin Extended-A alternates capital and small letter; the capital is even in these runs...
+    if ((code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code | 1;
+    // ...and odd in these.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1);
+    return code == 0x178 ? 0xFF : code;
 }
 
 bool IsDrivePath(std::string_view text)
@@ -157,12 +211,15 @@
     // This lets "*.*" find names without a dot, such as "Makefile".
     if (pattern == "*.*")
         pattern = "*";
-    // Greedy match with one remembered star: linear in practice, never recursive.
+    // Greedy match with one remembered star: linear in practice, never recursive. Each step takes a
+    // whole character, so `p` and `n` never stop inside a UTF-8 sequence.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
+        const Character have = CharacterAt(name, n);
+        const Character want = p < pattern.size() ? CharacterAt(pattern, p) : Character{0, 0};
+        if (p < pattern.size() && (pattern[p] == '?' || FoldCode(want.code) == FoldCode(have.code))) {
+            p += want.size;
+            n += have.size;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -171,7 +228,8 @@
             // With "a*c" and "abcc", the star first takes "b", the first "c" matches but leaves a
             // character over, so the star grows to "bc" and the last "c" completes the match.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterAt(name, starN).size;
+            n = starN;
         } else {
             return false;
         }
